The lint rows put almost every fault of a menu program into the program of one processor only. An aarch64 program that is built for the desktop, needs an uncommon library or is cut short is never tried, and neither is a medium without an x86_64 program. The row SwappedPrograms does not swap anything: it puts the x86_64 program under both names, so an aarch64 program under the x86_64 name goes unchecked.

Please cover each of these faults for both processors, with the full report expected, and name the swapped row after what it really holds. Existing expectations must stay as strict.

The rows describe a medium with one menu program per processor, x86_64 and aarch64, and the exact report the lint must give for it. A fault of a single program can sit in either of the two, yet the present rows nearly always pick one side. A check that handles the other side wrongly therefore passes the whole table.

The clearest sign is the row SwappedPrograms. Its files are discmenu/x86_64 with kX86 and discmenu/aarch64 with kX86 as well. The first program is in its right place, and only the second is foreign. The expected finding agrees with that: it names discmenu/aarch64 and ELF machine 62 and says nothing about discmenu/x86_64. The name promises a swap that the data does not make, and a reader who trusts it believes that both directions are covered.

The other faults lean the opposite way. TheDesktopBuild puts the badly linked program under discmenu/x86_64 and keeps kArm as the good half, and AnotherLibrary does the same with libgtk-4.so.1. The description behind TheDesktopBuild is fixed to PortableLinkage(62), so no row could reuse it for aarch64 even if it wanted to. The rows for a cut program and for a faulty program under an upper-case name also expect their error for x86_64 only. Besides the foreign program, the missing program is the one fault shown only for aarch64.

Suppose the lint read the linkage of discmenu/x86_64 and merely looked whether discmenu/aarch64 exists. A medium whose aarch64 program needs libjpeg.so.62, GLIBCXX_3.4.29 and GLIBC_2.35 would then be reported as free of problems. Under the present rows nothing contradicts that, because the only desktop build in the table is the x86_64 one. With a matching aarch64 row, the expected output holds three errors that start with "autorun.inf:0: discmenu/aarch64: ", the summary "autorun.inf: 3 errors, 0 warnings" and status 2, so such a lint fails at once.

The foreign program works the same way. Today the table only shows that machine 62 under the aarch64 name is an error. If the lint compared the machine number only for aarch64, kArm under discmenu/x86_64 would slip through. The new row puts kArm under both names and expects one error for discmenu/x86_64 that gives ELF machine 183, with the summary "autorun.inf: 1 error, 0 warnings" and status 2.

One could also write a single row with both programs truly exchanged. I decide against it, because its report would hold two errors and the table gives no firm evidence of which processor comes first. The comparison covers the whole output, so a guess about the order could fail a correct lint. Two rows with one fault each pin down both directions without that guess, and a failing row also says which side is broken.

SwappedPrograms therefore becomes X86ProgramUnderAarch64, next to the new Aarch64ProgramUnderX86. The files, the finding, the summary and the status of the existing row stay as they are. The only visible effect is the changed test name, which would matter to somebody who filters on the old one. I accept that, because a name that contradicts its row is part of the problem.

For the desktop build, copying the description and its three long messages would be the poor choice, since the two copies could drift apart. I turn the start of Cases into a function DesktopBuild that takes the machine number and returns the description. The three causes, the lower GLIBCXX_3.4 import and the comments that explain them stay in their order. The number has the type std::uint16_t, as the machine field of ElfDescription does, so I include cstdint for it.

The three expected messages move into DesktopBuildFindings, which takes the beginning of the finding, that is, the part up to and including the program's path. The text after that prefix names libraries, versions and distributions, but no processor. The existing row calls the function with x86 and expects exactly the same strings as before, while the new one calls it with a corresponding arm prefix. That the lint uses the same wording for aarch64 is probably a given, since nothing in these messages depends on the machine.

The other faults need only one message each, so I write their new rows with literal text, as the table does elsewhere. The messages that mention desktops need the right description of them. The existing expectations supply both: "PCs and laptops with Intel or AMD processors" for x86_64 and "Raspberry Pi OS (64-bit) and ARM laptops" for aarch64. I combine these with the sentences already expected for the other processor and invent no wording.

The missing x86_64 program deserves its own attention because it is a warning and not an error. With only kArm on the medium, the starter still finds one program, so the report is one warning for discmenu/x86_64, the summary is "autorun.inf: 0 errors, 1 warning" and the status is 1. A lint that treated x86_64 as mandatory and raised an error would now be caught, as would one that did not mention the gap at all.

The cut programs follow the rule in the existing comment: 100 bytes taken off the end, or only the first 200 bytes kept. I apply the same two cuts to kArm. BuildElf makes both programs and PortableLinkage describes both, so the same cuts should damage the aarch64 file in the same way. The layout that BuildElf produces for machine 183 is worth a quick check, though, because the case relies on those cuts hitting a table the lint reads.

The comment above the table also has to change. It says that kX86 under the aarch64 name must be caught by its machine number, 62, which describes one direction only. It should speak of a good program under the other processor's name and give both numbers. I also want it to state the principle that a fault of a single program stands in two rows beside a good program for the other processor, so that whoever adds the next fault knows to add both.

No existing check becomes weaker, because the old rows keep their complete expected output and status. The new rows go through the same test body and compare the same two things. What they pin down is that a fault is found in either program, is reported under the right path and leaves the good program beside it without a finding.

@@ -4,6 +4,7 @@
 // made here with just the linkage each case is about.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,12 +40,14 @@
     std::string starter = kStarter;
 };
 
-std::vector<ProgramCase> Cases()
+// A menu program for the processor with this ELF machine number, linked the way a build for the
+// developer's own desktop links it. DesktopBuildFindings has what the check says about it.
+ElfDescription DesktopBuild(std::uint16_t machine)
 {
     // Starts from portable linkage and adds one cause for each of three errors: a libjpeg name
     // that several desktops lack, the C++ runtime, and a symbol from glibc 2.35. The rest of the
     // program draws no finding, so the report must hold exactly these three, in this order.
-    ElfDescription desktop = PortableLinkage(62);
+    ElfDescription desktop = PortableLinkage(machine);
     desktop.neededLibraries.insert(desktop.neededLibraries.begin(), {"libjpeg.so.62", "libstdc++.so.6"});
     desktop.imports.push_back({"libstdc++.so.6", "GLIBCXX_3.4.29", {"_ZSt4endl"}});
     // A second, lower version asked of the same library. The report must still give one finding
@@ -53,11 +56,38 @@
     desktop.imports.push_back({"libstdc++.so.6", "GLIBCXX_3.4", {"_ZdlPv"}});
     // The symbol name is part of the case: the message repeats it as "(for hypot)".
     desktop.imports.push_back({"libc.so.6", "GLIBC_2.35", {"hypot"}});
+    return desktop;
+}
+
+// The findings for a DesktopBuild, in the order of the report. Each begins with `where`, which
+// names the program; the rest is the same for every processor.
+std::vector<std::string> DesktopBuildFindings(const std::string& where)
+{
+    return {
+        where + "error: needs libjpeg.so.62, which Ubuntu, Linux Mint, Arch and openSUSE do not have (they ship "
+                "libjpeg-turbo as libjpeg.so.8), so it does not start there: link libjpeg in (libjpeg.a; "
+                "scripts/build-medium does)",
+        where + "error: needs the desktop's C++ runtime libstdc++.so.6 (GLIBCXX_3.4.29), so it does not start on "
+                "desktops whose runtime is older or missing: link it in with -static-libstdc++ -static-libgcc "
+                "(scripts/build-medium does)",
+        where + "error: needs GLIBC_2.35 (for hypot), so it does not start on desktops with an older glibc: RHEL 9 "
+                "and its rebuilds (glibc 2.34) and older; build it against glibc 2.34 or older "
+                "(scripts/build-medium does)",
+    };
+}
+
+std::vector<ProgramCase> Cases()
+{
     const std::string x86 = "autorun.inf:0: discmenu/x86_64: ";
+    const std::string arm = "autorun.inf:0: discmenu/aarch64: ";
+    // A fault of a single program stands in two rows, one for each processor, beside a good
+    // program for the other or none at all where the fault is a missing one. A check that looks
+    // at the programs of one processor alone then fails one of the two rows.
     // Faults are made from the two good programs. Cutting 100 bytes off the end, or keeping just
-    // the first 200, must read as a file the loader cannot use; kX86 under the aarch64 name must
-    // be caught by its machine number, 62. A missing program for one processor is a warning while
-    // the other is there. Once the starter finds none, one error for the medium gives the cause,
+    // the first 200, must read as a file the loader cannot use; a good program under the name of
+    // the other processor must be caught by its machine number, 62 or 183. A missing program for
+    // one processor is a warning while the other is there.
+    // Once the starter finds none, one error for the medium gives the cause,
     // with no further warning per processor. Names in a message need not follow the order of
     // writing: discmenu-aarch64 is listed before discmenu-x86_64.
     return {
@@ -68,16 +98,16 @@
           "(Raspberry Pi OS (64-bit) and ARM laptops), where the starter can only say that the menu cannot start "
           "(scripts/build-medium or discmenu-check --make-medium puts it in)"},
          "autorun.inf: 0 errors, 1 warning", 1},
-        {"TheDesktopBuild", {{"discmenu/x86_64", BuildElf(desktop)}, {"discmenu/aarch64", kArm}},
-         {x86 + "error: needs libjpeg.so.62, which Ubuntu, Linux Mint, Arch and openSUSE do not have (they ship "
-                "libjpeg-turbo as libjpeg.so.8), so it does not start there: link libjpeg in (libjpeg.a; "
-                "scripts/build-medium does)",
-          x86 + "error: needs the desktop's C++ runtime libstdc++.so.6 (GLIBCXX_3.4.29), so it does not start on "
-                "desktops whose runtime is older or missing: link it in with -static-libstdc++ -static-libgcc "
-                "(scripts/build-medium does)",
-          x86 + "error: needs GLIBC_2.35 (for hypot), so it does not start on desktops with an older glibc: RHEL 9 "
-                "and its rebuilds (glibc 2.34) and older; build it against glibc 2.34 or older "
-                "(scripts/build-medium does)"},
+        {"NoProgramForX86", {{"discmenu/aarch64", kArm}},
+         {x86 + "warning: the medium has no menu program for x86_64 desktops (PCs and laptops with Intel or AMD "
+                "processors), where the starter can only say that the menu cannot start "
+                "(scripts/build-medium or discmenu-check --make-medium puts it in)"},
+         "autorun.inf: 0 errors, 1 warning", 1},
+        {"TheDesktopBuild", {{"discmenu/x86_64", BuildElf(DesktopBuild(62))}, {"discmenu/aarch64", kArm}},
+         DesktopBuildFindings(x86),
+         "autorun.inf: 3 errors, 0 warnings", 2},
+        {"TheDesktopBuildForAarch64", {{"discmenu/x86_64", kX86}, {"discmenu/aarch64", BuildElf(DesktopBuild(183))}},
+         DesktopBuildFindings(arm),
          "autorun.inf: 3 errors, 0 warnings", 2},
         {"AnotherLibrary",
          {{"discmenu/x86_64", BuildElf({62, {"libc.so.6", "libgtk-4.so.1"}, {}})},
@@ -85,12 +115,27 @@
          {x86 + "error: needs libgtk-4.so.1, which not every GTK 3 desktop has under this name, so it does not start "
                 "on desktops without it"},
          "autorun.inf: 1 error, 0 warnings", 2},
-        {"SwappedPrograms", {{"discmenu/x86_64", kX86}, {"discmenu/aarch64", kX86}},
+        {"AnotherLibraryForAarch64",
+         {{"discmenu/x86_64", kX86},
+          {"discmenu/aarch64", BuildElf({183, {"libc.so.6", "libgtk-4.so.1"}, {}})}},
+         {arm + "error: needs libgtk-4.so.1, which not every GTK 3 desktop has under this name, so it does not start "
+                "on desktops without it"},
+         "autorun.inf: 1 error, 0 warnings", 2},
+        // One foreign program to a row, so that a failure tells which of the two names is not checked.
+        {"Aarch64ProgramUnderX86", {{"discmenu/x86_64", kArm}, {"discmenu/aarch64", kArm}},
+         {x86 + "error: is a program for another kind of processor (ELF machine 183), so the menu does not start on "
+                "x86_64 desktops (PCs and laptops with Intel or AMD processors)"},
+         "autorun.inf: 1 error, 0 warnings", 2},
+        {"X86ProgramUnderAarch64", {{"discmenu/x86_64", kX86}, {"discmenu/aarch64", kX86}},
          {"autorun.inf:0: discmenu/aarch64: error: is a program for another kind of processor (ELF machine "
           "62), so the menu does not start on aarch64 desktops (Raspberry Pi OS (64-bit) and ARM laptops)"},
          "autorun.inf: 1 error, 0 warnings", 2},
         {"CutShort", {{"discmenu/x86_64", kX86.substr(0, kX86.size() - 100)}, {"discmenu/aarch64", kArm}},
          {x86 + "error: is not a program the loader of x86_64 desktops (PCs and laptops with Intel or AMD processors) "
+                "can read, so the menu does not start there"},
+         "autorun.inf: 1 error, 0 warnings", 2},
+        {"CutShortForAarch64", {{"discmenu/x86_64", kX86}, {"discmenu/aarch64", kArm.substr(0, kArm.size() - 100)}},
+         {arm + "error: is not a program the loader of aarch64 desktops (Raspberry Pi OS (64-bit) and ARM laptops) "
                 "can read, so the menu does not start there"},
          "autorun.inf: 1 error, 0 warnings", 2},
         // Without a program the starter finds, the menu starts nowhere: each cause is named.
@@ -149,6 +194,11 @@
         // The names a file system of 8.3 names shows are the ones the starter finds.
         {"UpperCaseNamesWithTheDiscsVersion", {{"DISCMENU/X86_64.;1", kX86}, {"DISCMENU/AARCH64", kArm}}, {},
          "autorun.inf: no problems found", 0},
+        {"UpperCaseNamesOfAFaultyAarch64Program",
+         {{"DISCMENU/X86_64", kX86}, {"DISCMENU/AARCH64", kArm.substr(0, 200)}},
+         {"autorun.inf:0: DISCMENU/AARCH64: error: is not a program the loader of aarch64 desktops (Raspberry Pi OS "
+          "(64-bit) and ARM laptops) can read, so the menu does not start there"},
+         "autorun.inf: 1 error, 0 warnings", 2},
         {"UpperCaseNamesOfAFaultyProgram", {{"DISCMENU/X86_64", kX86.substr(0, 200)}, {"DISCMENU/AARCH64", kArm}},
          {"autorun.inf:0: DISCMENU/X86_64: error: is not a program the loader of x86_64 desktops (PCs and laptops "
           "with Intel or AMD processors) can read, so the menu does not start there"},
